A left press held on a title bar, whether it drags the window or presses an object, should stay under control until it ends. Today a wheel step or another button in between can make the bar ignore the left release. A right release can open the context menu in mid-drag, and a release over the icon leaves the tracking running.

While the press is held, the bar should use such messages. A right release reaching it should call the press off: a dragged window returns to its starting position and receives ACT_REFRESH_DAMAGED, and a pressed object runs nothing. A left release over the icon should end the press too.

The bar decides whether a left release belongs to it by looking at TBF_USED. LeftRelease returns 0 at once when that flag is clear, and its comment gives the rule: the message before the release must have been used. That works for a plain press followed by a release. It fails when anything else arrives in between, because the default branch of Mouse returns 0 for every type it does not know, and an unused message leaves the flag clear.

Take a drag with one wheel step in the middle. The press starts the drag and counts as used. The wheel message, type ACT_WHEEL_FORWARD, falls into the default branch and returns 0. The left release then finds TBF_USED clear and returns 0 before it reaches FreeMouseLimits, StopTitleTracking or UnLockMouseImage. The window's track function is still DragMove, so the window goes on following a pointer whose button is up. With the default branch returning 1 during a held press, the flag stays set and the same release goes on to the cleanup.

The right button has the same problem in two forms. Its press is another type for the default branch, so it clears the flag like the wheel does. Its release has a branch of its own that looks only at the text area and opens the context menu there, with no regard for a drag under way. No user wants a menu at that moment, and many window systems treat the right button during a drag as a way to call it off. I give it that meaning here.

There is a third hole in LeftRelease itself. The OverIcon test returns 1 before any of the cleanup. That is right after a press on the icon, which tracks nothing. It is wrong if a drag or an object press ends with the pointer over the icon, which snapping can cause by shifting the window under the pointer. In that case the pointer limits, the tracking and the locked image all survive the release. The icon shortcut therefore has to apply only when no press is being tracked.

All of this needs one reliable answer to the question of whether the bar is holding a press. I considered TBF_DRAGGING together with t->pressed, but those are two separate pieces of state, and LeftRelease already clears the dragging flag before it sends a message and long before the tracking stops. StopTitleTracking has a better test: the window's trackdata is this handler and its track function is PressTrack or DragMove. I move that condition into IsHolding and let StopTitleTracking call it, so the two cannot drift apart. The IsWindow check stays in front of it there, since IsHolding reads the window.

The cleanup also needs a single home. Calling a press off must do what a release does, apart from running the action. EndHold therefore takes over the existing sequence in its present order: free the pointer limits, stop the tracking, lift the pressed object, clear t->pressed and unlock the pointer image. It returns the object that was pressed. LeftRelease then runs the action only if the release point lies inside that object's area, which is the same condition as now, and it still does so last because the action may close the window.

To put a dragged window back I need its position at the press. The handler keeps dragx and dragy, which are the window position minus the pointer position, so the press point would be needed to recover the start. The trackx and tracky fields hold that point only until the drag moves on. GetMouseClickXY does not help either, because it reports the last mouse event, and by then that is the right button. The handler record is shared with other files, so I would rather not extend it for this. There is only one pointer, and a small record private to this code is enough.

That record, DragStart, carries the handler's address beside the two coordinates. StartDrag fills it, and CancelHold uses it only if the address matches the bar being cancelled. If a drag on one bar is somehow left over while another bar starts its own, the first one then stays where it is and does not jump to the other window's start. The address is only compared and never read through, so it does no harm if the handler has gone in the meantime.

Here is an example with values. A window stands at 100, 50 and the press comes at 130, 60, so dragx is -30 and dragy is -10, and DragStart holds 100 and 50. Suppose the drag has brought the window to 120, 50 when the right button is released over the text area. At present that opens the context menu while the drag is still being tracked. With the change, CancelHold ends the tracking and calls IMoveWindow with -20 and 0, which returns the window to 100, 50, and no menu opens.

I let the right release cancel, and not the right press. The bar already acts on the release for its context menu, so this fits how the button works here. There is also a practical reason: once the window has jumped back, the pointer may be over something else entirely. If the press cancelled, the matching release would go to whatever lies there and might open a menu. The right press during a hold is merely used up by the default branch. The price is that a right button already down before the left press also cancels when it is let go, which I find acceptable.

The order inside CancelHold matters in two places. Whether the press was a drag has to be read before EndHold, because stopping the tracking clears the track function. After that, TBF_DRAGGING is cleared and the handler is not read or written again once the window has been moved, since the move probably sends messages whose handling may remove the window. For the same reason IsWindow is asked before ACT_REFRESH_DAMAGED goes out. That message is the one LeftRelease sends at the end of a drag, so an owner that waits for it hears about a cancelled drag as well.

The left button is still physically down after a cancel, so its release comes later. If it reaches another window, this bar has nothing left to clean up. If it reaches this bar, no object is pressed, so EndHold returns null and no action runs; the limits, the tracking and the image are simply reset again. MDF_LOCKED is a flag and not a count, so a second UnLockMouseImage should be harmless.

One limit remains. The bar can only cancel on a message that reaches it. During a drag the window follows the pointer, so that is the usual case, but a pointer that has slid off an object onto another window will probably send its right release there. The outcome for messages without a held press does not change: the default branch still returns 0 and a right release over the text area still opens the menu.

Tests should pin down the sequences. Press, wheel step and left release should return 1 each time and leave w->track null. Press, move, right press and right release should restore the position, clear TBF_DRAGGING and open no menu. Pressing maximise, right-clicking on it and then releasing the left button should leave the window as it was, with TBO_PRESSED clear. A drag released over the icon should stop tracking. Finally, a wheel step with nothing held should still return 0, so that the new rule does not reach beyond a held press.

@@ -24,6 +24,16 @@
     t_TitleBar_Object *object;
 };
 
+// Where the window stood when the last drag began, for putting it back when the drag is called
+// off. There is one pointer and so one drag at a time, which is why a single record is enough.
+struct T_DRAG_START {
+    // Only compared, never read through: the bar may be gone by the time another drag starts.
+    const T_TITLEBAR_HANDLER *bar;
+    int16_t x, y;                  // screen pixels: the window's position
+};
+
+T_DRAG_START DragStart = {nullptr, 0, 0};
+
 t_Window *WindowOf(T_TITLEBAR_HANDLER *t)
 {
     return reinterpret_cast<t_Window *>(t->handler.data);
@@ -195,6 +205,9 @@
     ConfineMouseForWindow(w);
     t->dragx = int16_t(w->pos.x - x);
     t->dragy = int16_t(w->pos.y - y);
+    // CancelHold needs the position itself; the offsets alone do not give it once the pointer has
+    // moved on.
+    DragStart = {t, w->pos.x, w->pos.y};
     // Taking the press as the last seen position makes DragMove ignore the frames until the
     // pointer really moves.
     t->trackx = x;
@@ -210,6 +223,57 @@
 
 // ---- the mouse -------------------------------------------------------------------------------------
 
+// A left press on this bar is still being tracked, as a drag or on an object. The window has a
+// single track slot that may hold a function from elsewhere, so both the data and the function
+// must be this bar's. The window must be a live one.
+bool IsHolding(T_TITLEBAR_HANDLER *t, const t_Window *w)
+{
+    return w->trackdata == t && (w->track == PressTrack || w->track == DragMove);
+}
+
+// Undoes what a left press set up: the pointer limits, the tracking, the pressed state and the
+// locked pointer image. Returns the object that was still pressed, or null; its action is left
+// to the caller.
+t_TitleBar_Object *EndHold(T_TITLEBAR_HANDLER *t)
+{
+    FreeMouseLimits();
+    StopTitleTracking(t);
+    t_TitleBar_Object *was = nullptr;
+    for (t_Node *n = t->objects.head; IsRealNode(n); n = n->succ) {
+        t_TitleBar_Object *o = AsObject(n);
+        if ((o->state & TBO_PRESSED) != 0) {
+            o->state &= ~TBO_PRESSED;
+            was = o;
+            break;
+        }
+    }
+    t->pressed = nullptr;
+    UnLockMouseImage();
+    return was;
+}
+
+// Calls a held press off: a dragged window goes back to where the drag began, and a pressed
+// object is lifted without running its action.
+void CancelHold(T_TITLEBAR_HANDLER *t, t_Window *w)
+{
+    // Asked before EndHold, which clears the track function.
+    const bool dragging = w->track == DragMove;
+    EndHold(t);
+    if (!dragging) {
+        return;
+    }
+    t->flags &= uint16_t(~TBF_DRAGGING);
+    // From the move on t is not touched any more: handling the messages may remove the window or
+    // the bar.
+    if (DragStart.bar == t && (DragStart.x != w->pos.x || DragStart.y != w->pos.y)) {
+        IMoveWindow(w, int16_t(DragStart.x - w->pos.x), int16_t(DragStart.y - w->pos.y), 0);
+    }
+    // The same message as at the normal end of a drag.
+    if (IsWindow(w)) {
+        SendWindowMessage(w, 0, ACT_REFRESH_DAMAGED, nullptr);
+    }
+}
+
 uint32_t LeftPress(T_TITLEBAR_HANDLER *t, t_Window *w, int16_t x, int16_t y)
 {
     if (t_TitleBar_Object *o = VisibleObjectAt(t, x, y)) {
@@ -237,7 +301,9 @@
 uint32_t LeftRelease(T_TITLEBAR_HANDLER *t, t_Window *w, int16_t x, int16_t y)
 {
     // A release belongs to the bar only if the message before it was used, so a press made
-    // elsewhere and let go over the bar runs nothing.
+    // elsewhere and let go over the bar runs nothing. An unused message clears the flag in
+    // TitleBarMouse; Mouse therefore uses the wheel and the other buttons while a press is held,
+    // or the release that ends the press would be ignored here.
     if ((t->flags & TBF_USED) == 0) {
         return 0;
     }
@@ -250,24 +316,14 @@
             return 1;
         }
     }
-    if (OverIcon(t, x, y)) {
-        return 1;
-    }
-    FreeMouseLimits();
-    StopTitleTracking(t);
-    t_TitleBar_Object *run = nullptr;
-    for (t_Node *n = t->objects.head; IsRealNode(n); n = n->succ) {
-        t_TitleBar_Object *o = AsObject(n);
-        if ((o->state & TBO_PRESSED) != 0) {
-            o->state &= ~TBO_PRESSED;
-            // Only over the object: a release elsewhere that no tracking saw yet runs nothing.
-            run = PointBoxColl(&o->area, x, y) != 0 ? o : nullptr;
-            break;
-        }
-    }
-    t->pressed = nullptr;
-    UnLockMouseImage();
-    if (run != nullptr && run->action != nullptr) {
+    // A press on the icon only opened the menu, so its release has nothing to end. A held press
+    // must end here as well: snapping can shift the window until the pointer lies over the icon.
+    if (!IsHolding(t, w) && OverIcon(t, x, y)) {
+        return 1;
+    }
+    t_TitleBar_Object *run = EndHold(t);
+    // Only over the object: a release elsewhere that no tracking saw yet runs nothing.
+    if (run != nullptr && run->action != nullptr && PointBoxColl(&run->area, x, y) != 0) {
         // The action comes last because it may close the window and take t and the object with it.
         // The tracking and the pressed state have been reset by then.
         run->action(w, run, 0);
@@ -302,6 +358,13 @@
     const int16_t x = m->x, y = m->y;
     switch (m->type) {
     case ACT_RMOUSE_UP: {
+        // During a held left press the right button calls the press off and opens no menu. This
+        // waits for the release, because the window may jump away from under the pointer and a
+        // release still to come would then go to whatever lies there.
+        if (IsHolding(t, w)) {
+            CancelHold(t, w);
+            return 1;
+        }
         // The icon is part of this area, so a right click on it opens the menu too, while one over
         // the objects returns 0.
         const T_RPOS text = TextArea(t);
@@ -318,7 +381,9 @@
     case ACT_LMOUSE_DBL:
         return DoubleClick(t, w, x, y);
     default:
-        return 0;
+        // The wheel and the other buttons do nothing here, but during a held press they count as
+        // used, so that the left release is still taken.
+        return IsHolding(t, w) ? 1 : 0;
     }
 }
 
@@ -408,7 +473,7 @@
     t_Window *w = WindowOf(t);
     // The window has a single track slot that may by now hold a function from elsewhere, so it is
     // cleared only if both the data and the function are this bar's.
-    if (IsWindow(w) && w->trackdata == t && (w->track == PressTrack || w->track == DragMove)) {
+    if (IsWindow(w) && IsHolding(t, w)) {
         w->track = nullptr;
         w->trackdata = nullptr;
     }
